The music tests cannot show what decides whether a screen carries on the current track. Every screen they load changes the track's name and its clip together, or neither, so a mix-up between the two would pass unnoticed.

Please cover a screen that reuses the playing name with another clip, and one that plays the same clip under another name. Also pin down that music is heard on a screen without any, starts over when the player returns to an earlier track or switches music back on, and outlasts its clip's length. Existing checks must stay.

The fixture lays out four screens: "menu" and "inv" both have the clip "theme" under the name "menu", "booster" has the clip "other" under the name "booster", and "quiet" has no elements. Between any two screens with music, the name and the clip are therefore either both the same or both different. The tests show that music continues and that it switches, but they cannot show which of the two values the decision rests on.

The engine's LastingMusic holds a source and a name, and its comment says that the name is how a new screen tells its own track from the one playing. That is the rule worth pinning down. If the controller compared clips instead, going from "menu" to "inv" would still continue and going to "booster" would still switch, so the present checks would pass under the wrong rule.

To separate the two values I need screens where only one of them changes. "namesake" has the clip "other" under the name "menu", and "shop" has the clip "theme" under the name "shop". Starting from "menu", a comparison by name keeps "theme" on "namesake", while a comparison by clip would take "other". On "shop", a comparison by name must record the name "shop", while a comparison by clip would leave "menu" in place.

For the first case I let "menu" play for 400 milliseconds and require a position above 0.2 seconds, as the existing test does. After "namesake" loads, the clip must still be "theme", the name "menu", and the position at least the one measured before. The position matters here, because a restart of the same clip would leave the clip and the name looking right.

For the "shop" case I check the clip, the name and that music is playing, but not the position. The sound player receives a source whose clip is "theme" before and after, and whether it restarts that clip or lets it run is probably its own decision. I do not want this test to settle that. Loading "namesake" once more from "shop" then closes the argument: the name playing is now "shop", so the same screen that was ignored before must bring in "other" under the name "menu".

The existing crossing of "quiet" has a smaller gap. The test goes straight on to "inv" and only looks at the playing state there. The later position check already implies that the music went on, but a failure would point at the wrong screen. Asking for Mix_PlayingMusic() to be 1 right after "quiet" puts the check where the promise is made.

The same test stops at "booster" and never returns. Going back to "menu" should begin "theme" again, since its name differs from "booster". The position at which "theme" was left is at least `first`, so a position below `first`, together with the clip "theme", shows a fresh start rather than a resumed one. With `first` at about 0.4, a resumed track would read 0.4 or more, while a restarted one reads close to zero. No extra wait is needed for this.

The test that switches music off has a similar blind spot. It starts "menu" and turns the preference to 0 at once, so when the music comes back on "inv" nothing says whether it starts over. Measuring 400 milliseconds of play before the switch gives something to compare with. Mix_PlayingMusic() still reports 1 for paused music, so the present check for 0 means that the music is really halted, and the new start must come in below `first`.

Both long clips last 5.0 seconds, which is far longer than any test waits, so no test notices whether music survives the end of its clip. The sound player sends looping clips to the music channel, and the music here is heard on that channel, so it should go round. I add a clip of 0.3 seconds, wait 700 milliseconds, run another frame with the sound update, and expect the same track to be playing. The frame is part of the check, because the player acts on finished sounds in its update. I leave the position out, since its value around a loop point is a detail of the mixer.

A clip with its own length no longer fits the loop that writes two identical files, so a small fixture function takes the clip name and the length in seconds. The constructor then states the length of each clip. Stretching the loop to pairs of names and lengths would also work, but three plain calls read more easily. The "sounds" folder is created before those calls, so the order stays sound.

The switch-off test also repeats by hand the frame and the player update that `show` performs after loading. The looping test needs the same step without a load, so I give it a name and let `show` use it too. A second helper checks the playing state, the clip and the name together. A failure inside it reports the helper's line, but the clip and name values in the message mostly tell which screen went wrong, and that is a fair price for not repeating three checks at each step.

There are cases I leave alone on purpose. I do not assert what happens when the preference goes back to 1 while the same screen stays up, nor what a value such as 2 does to music that is already playing, because I would still have to check how the controller treats them. Apart from the 0.2-second floor, the timing checks all compare against a position measured in the same run, and the waits add a little over one and a half seconds to the suite, which seems acceptable for behaviour that can only be heard in real time.

@@ -30,22 +30,41 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     register_options_controllers(m_registry);
     std::filesystem::create_directories(m_folder / "sounds");
-    for (const auto* clip : {"theme", "other"}) {
-      std::ofstream(m_folder / "sounds" / (std::string(clip) + ".wav"), std::ios::binary)
-          << assets::encode_wav(assets::silence(2, 5.0));
-    }
+    write_clip("theme", 5.0);
+    write_clip("other", 5.0);
+    write_clip("jingle", 0.3);
     write_layout("menu", music_screen("theme", "menu"));
     write_layout("inv", music_screen("theme", "menu"));
     write_layout("booster", music_screen("other", "booster"));
     write_layout("quiet", R"({"elements": []})");
+    // Screens that share only the name, or only the clip, with the menu's track.
+    write_layout("namesake", music_screen("other", "menu"));
+    write_layout("shop", music_screen("theme", "shop"));
+    write_layout("jingle", music_screen("jingle", "jingle"));
     m_preferences.set_int(keys::k_se_music, 1);
     m_player = sdl::SoundPlayer::open(m_folder / "sounds");
   }
 
+  // A silent clip of that length, where the sound player looks for it.
+  void write_clip(std::string_view clip, double seconds) const {
+    std::ofstream(m_folder / "sounds" / (std::string(clip) + ".wav"), std::ios::binary)
+        << assets::encode_wav(assets::silence(2, seconds));
+  }
+
+  // One frame, then the sound that follows from it.
+  void run_heard_frame() {
+    run_frames(1);
+    m_player->update(engine().screen(), &engine().music().source);
+  }
   void show(std::string_view screen) {
     engine().load_screen(screen);
-    run_frames(1);
-    m_player->update(engine().screen(), &engine().music().source);
+    run_heard_frame();
+  }
+  // Music is heard, and it is that clip under that name.
+  void expect_playing(std::string_view clip, std::string_view name) {
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(engine().music().source.clip(), clip);
+    EXPECT_EQ(engine().music().name, name);
   }
   // Lets the music play a while, then its position in seconds.
   static double played_for(std::chrono::milliseconds wait) {
@@ -65,6 +84,7 @@
 
   // Same name: no restart, even past a screen without music.
   show("quiet");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   show("inv");
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_GE(played_for(std::chrono::milliseconds(50)), first);
@@ -76,15 +96,42 @@
   EXPECT_LT(played_for(std::chrono::milliseconds(0)), first);
   EXPECT_EQ(engine().music().source.clip(), "other");
   EXPECT_EQ(engine().music().name, "booster");
+
+  // Back to the first name: its track starts over, not from where it was left.
+  show("menu");
+  expect_playing("theme", "menu");
+  EXPECT_LT(played_for(std::chrono::milliseconds(0)), first);
+}
+
+TEST_F(MusicTest, TellsTracksApartByTheirNamesAndNotByTheirClips) {
+  ASSERT_TRUE(m_player);
+  show("menu");
+  expect_playing("theme", "menu");
+  const double first = played_for(std::chrono::milliseconds(400));
+  ASSERT_GT(first, 0.2);
+
+  // The playing name with another clip: the music goes on and that clip is not taken.
+  show("namesake");
+  expect_playing("theme", "menu");
+  EXPECT_GE(played_for(std::chrono::milliseconds(50)), first);
+
+  // Another name with the playing clip: the music goes by the new name.
+  show("shop");
+  expect_playing("theme", "shop");
+
+  // So the screen passed over before now brings its own clip.
+  show("namesake");
+  expect_playing("other", "menu");
 }
 
 TEST_F(MusicTest, StopsWithinAFrameOfBeingSwitchedOffAndStartsAgainOnTheNextScreen) {
   ASSERT_TRUE(m_player);
   show("menu");
   ASSERT_EQ(Mix_PlayingMusic(), 1);
+  const double first = played_for(std::chrono::milliseconds(400));
+  ASSERT_GT(first, 0.2);
   m_preferences.set_int(keys::k_se_music, 0);
-  run_frames(1);
-  m_player->update(engine().screen(), &engine().music().source);
+  run_heard_frame();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 
   show("inv");
@@ -92,6 +139,18 @@
   m_preferences.set_int(keys::k_se_music, 1);
   show("inv");
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // From the start of the track, not from where it was switched off.
+  EXPECT_LT(played_for(std::chrono::milliseconds(0)), first);
+}
+
+TEST_F(MusicTest, GoesOnPastTheEndOfItsClip) {
+  ASSERT_TRUE(m_player);
+  show("jingle");
+  expect_playing("jingle", "jingle");
+  // More than twice the length of the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  run_heard_frame();
+  expect_playing("jingle", "jingle");
 }
 
 TEST_F(MusicTest, AMusicSwitchWithAnotherValueNeverStartsIt) {
